In the run dialog's file chooser, folders end up mixed in with files, capitalised names come before lower-case ones, and the size and date columns sort by their displayed text instead of their values. Keep folders ahead of files in both sort directions, ignore case in names, and sort sizes and dates by value, with ties ordered by name, so that long listings are easy to scan.

The chooser puts a sort/filter proxy between QFileSystemModel and the dialog's views. The proxy customises which rows are accepted: the expression ending in info.isExecutable() keeps folders and runnable files. It leaves row comparison to QSortFilterProxyModel, whose default lessThan compares the text of the display role. The file system model can put folders first and compare sizes as numbers, but that doesn't help here, because a header click sorts the proxy and not the source.

The effect is easy to work out. Take a folder Zebra and two files, apple.txt and Makefile. Sorted ascending by name, the default comparison is case-sensitive and gives Makefile, Zebra, apple.txt. In the size column, a file of 1229 bytes is displayed as roughly 1.20 KiB and one of 900 bytes as 900 bytes, so the larger file comes first because the character 1 precedes 9. Dates have the same weakness: in a day-first format, the day is compared before the month and the year.

I override lessThan in the proxy, since that is the hook the proxy already offers and the source model is available there through sourceModel(). Setting a different sort role would not be enough, because one role applies to every column and none of them says that folders go first. With the override, the three names sort as Zebra, apple.txt, Makefile, and the 900-byte file precedes the 1229-byte one. If the source is not a QFileSystemModel, the base class comparison still applies. QDateTime values are now compared directly, so I include its header explicitly.

The sort direction needs care. For a descending sort, the proxy calls lessThan with its arguments swapped, so a plain "folder is less" rule would push folders to the bottom. I therefore compare leftDir with whether sortOrder() is ascending, which keeps folders on top in both directions; descending by name gives Zebra, Makefile, apple.txt. Ties in size, type or date fall through to the name. This matters for folders in particular, because the model reports size 0 for them. Names that differ only in case get a final case-sensitive comparison, so their order stays deterministic. The name has to come from FileNameRole, because the display role of an index in the size column is the size text. The type column still compares its text as before, apart from the folder rule and the name tie-break.

A test should pin down the folder rule in both directions, the 900 versus 1229 byte pair, two dates whose displayed text sorts the wrong way round, and a tie resolved by name. The tests I know of call parseFileFilter, which this work does not affect, so covering the order probably means driving the open dialog and reading rows from its view. Which rows are accepted does not change, because the filter condition stays as it is and only the order of the rows is affected.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/run/filedialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -47,7 +48,37 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    // The default compares the displayed text, which mixes folders with files and puts "1.20 KiB"
+    // before "900 bytes"; this compares the values behind the text instead.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort swaps the arguments, so the answer turns with it to keep folders first.
+        const bool leftDir = files->isDir(left);
+        if (leftDir != files->isDir(right))
+            return leftDir == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == kSizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (left.column() == kTypeColumn && files->type(left) != files->type(right))
+            return files->type(left) < files->type(right);
+        if (left.column() == kModifiedColumn
+            && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        // The name column, and ties in the others. The role gives the name from any column.
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int order = leftName.compare(rightName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
 private:
+    // QFileSystemModel's columns after the name, which is column 0.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kModifiedColumn = 3;
+
     bool active_ = false;
 };
 
